When the sound output stops accepting samples while a wave-out device is playing, the device ignores the failure. It counts the lost sound as handed over, so a header may never be marked done, or may be marked done at once without any pacing. Playback should carry on instead: the device should move to a freshly opened output of the same origin, or to silent real-time output if that does not work either. Sound already given to the failed output counts as played. A factory set with SetWaveOutSinkFactory may therefore be called again, from the device's own thread, for an open device.

The device's thread hands each header to the sink in pieces. In the present loop it calls `sink->write(data + at, piece)`, drops the result, and then adds `piece` to both `handed` and `at`. `IPcmSink::write` is documented to return 0 or -1, so a sink does have a way to say that it did not take the sound. The device never listens, and its byte counter moves on as if everything were well.

What follows depends on how the broken sink answers `played()`. `FinishPlayed` marks a header done once `written.front().end <= played`, or as soon as `played` is negative. If the sink keeps its last count, `played` stays where it was while `end` comes from a counter that has moved past it. That header is then never finished by playback. If the sink answers -1, every handed-over header counts as played at once, and the owner is told that sound is finished far faster than it could have been heard.

Take 16 kHz, 16-bit mono: `bytesPerSecond` is 32000, the piece is 320 bytes, and a header of 1280 bytes is 40 ms of sound. Suppose the first header is handed over whole, the sink has played 640 bytes, and then every write returns -1. Today the second header still raises `handed` from 1280 to 2560, while `played()` stays at 640. The first header ends at 1280, so it is never marked done, and neither is the second. `UntilNextFinish` works out 640 bytes left, which is 20 ms, and the thread keeps waking for a moment that does not come.

This matters to the owner because the player repeats `waveOutClose` for as long as it returns `WAVERR_STILLPLAYING`, and its progress probably depends on headers coming back. At open time the default already copes with a missing card, since `MakeDefaultPcmSink` is documented to give ALSA or else the silent sink. It makes sense to give a device the same tolerance once it is playing.

The smallest change would be to mark headers done whenever a write fails. That cures the hang, but it turns a lost card into a burst of completions, and whoever paces itself on them races through its audio. Switching straight to the silent sink keeps the pace, but it gives up too early when another default card is available, or when the same one can be opened again. I therefore try a new sink first and keep the silent sink as the last resort.

The new sink should come from the same place as the first one. `SetWaveOutSinkFactory` is documented to affect devices opened from then on, so reading the global `sinkFactory` at the moment of failure would let a later call redirect a device that is already open. `waveOutOpen` copies the factory under `factoryLock` and the device keeps that copy, along with the format. `OpenSink` still holds `factoryLock` during the factory call, so factories continue to be called by one thread at a time. What is new for a factory's author is that the call can come from the device's thread.

The byte accounting needs the most care. `played()` counts from the sink's own open, so a replacement starts again from zero while `Written::end` does not. I let `handed` run on for the life of the device and record in `base` how much of it had been handed over when the current sink took over. `Position()` then returns `base` plus the sink's count, or simply `handed` for a sink that cannot tell. The second case matches today's rule, because a header's `end` is the value of `handed` at the time it is queued as written.

This also settles the headers that were still waiting on the broken sink. Their `end` is at most `base`, so the next `FinishPlayed` marks them done and signals the event. Their remaining sound is lost, and waiting for it would serve no purpose. In the example, the replacement starts with `base` at 1280, so the first header is finished straight away. The failed 320-byte piece is offered again, `handed` ends at 2560, and the second header is done when the new sink has played 1280 bytes.

Offering the failed piece again is a deliberate choice. The sink's contract does not say how much of a failed write was taken, so a little sound could be heard twice, but skipping it would surely lose it if none was taken. The retry goes through the loop and not through a second write on the spot, because `pieceBytes` depends on the sink. If a sink that took whole headers is replaced by one that reports its position, the next piece shrinks to 10 ms, and a reset is again seen between pieces.

A card that opens but cannot play must not cause an endless cycle of reopening. The first failure always earns a new sink. After that, a sink that is itself a replacement must have taken at least `bytesPerSecond` bytes, one second of sound, before its failure earns another attempt; otherwise the silent sink takes over. With 32000 bytes per second, a replacement that fails on its first write has taken 0 bytes and leads directly to silence, while one that fails after 32000 bytes is replaced by a new one. Should the silent sink ever refuse a write, `ReplaceSink` returns false and the piece counts as handed over, so the loop still ends.

On threading, `ReplaceSink` runs on the device's thread with the lock released, exactly where the blocking write already sits. Opening a card can take a while, and holding the lock would stall other callers for that time. `handed`, `base`, `reopened` and `silent` are only touched by that thread once it runs. The old sink is closed before the new one is opened, so a card that admits a single user is free again.

There are two costs. The sink's contract asks for open and close from the same owner, which I read as the device and not as one particular thread, since the calls are strictly ordered; the ALSA sink still has to be checked on that point. A reset that arrives during a replacement also waits until the new sink is open. Both seem acceptable next to a device that gets stuck.

The recovery is triggered by a failed write, and I do not try to guess from a motionless `played()` that a sink is dead. A time limit for that would need a number I cannot justify, and a sink may have good reasons to report slowly. `UntilNextFinish` now uses `Position()` as well, so the wait is worked out on the same scale as `end`. Sinks that keep accepting sound go through the same arithmetic as before, because `base` stays 0.

Tests can drive this through a factory whose sinks fail on demand. One case should let the first sink accept a header, hold its `played()` back, fail the next write, and then check that both headers become done and that the second sink receives the failed piece first. Another should make every sink from the factory fail, and check that the factory is called exactly twice and that the headers still finish. A third should install a different factory after the open and confirm that the device keeps using its own.

@@ -12,6 +12,47 @@
 
 #include "base/utils/ov_event.h"
 
+namespace {
+
+std::mutex factoryLock;
+std::function<std::unique_ptr<IPcmSink>()> sinkFactory;  // guarded by factoryLock
+
+// One 1280-byte block (40 ms of 16-bit mono sound at 16 kHz) may be ahead of what plays.
+constexpr int kAheadBytes = 1280;
+
+// 0, or -1 when the sink does not open for the format.
+int OpenFor(IPcmSink* sink, const WAVEFORMATEX& format)
+{
+    return sink->open(format.nChannels, static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample);
+}
+
+// A sink from the factory (the default sink when the factory is empty), opened for the format;
+// null when that fails. Factories are called by one thread at a time.
+std::unique_ptr<IPcmSink> OpenSink(const std::function<std::unique_ptr<IPcmSink>()>& factory,
+                                   const WAVEFORMATEX& format)
+{
+    std::unique_ptr<IPcmSink> sink;
+    {
+        std::lock_guard<std::mutex> guard(factoryLock);
+        sink = factory ? factory() : MakeDefaultPcmSink(kAheadBytes);
+    }
+    if (!sink || OpenFor(sink.get(), format) != 0) {
+        return nullptr;
+    }
+    return sink;
+}
+
+// The sink that needs no sound card, opened for the format. It takes every format that
+// waveOutOpen lets through.
+std::unique_ptr<IPcmSink> OpenSilentSink(const WAVEFORMATEX& format)
+{
+    std::unique_ptr<IPcmSink> sink = MakeSilentPcmSink(kAheadBytes);
+    OpenFor(sink.get(), format);
+    return sink;
+}
+
+}  // namespace
+
 // The owner polls the done flag without the device's lock (as it would on the platform).
 static void MarkDone(WAVEHDR* header)
 {
@@ -22,10 +63,12 @@
     // A header handed to the sink whose sound has not all been played yet.
     struct Written {
         WAVEHDR* header;
-        int64_t end;  // the sink's byte count at the header's last byte
+        int64_t end;  // the device's byte count (handed) at the header's last byte
     };
 
-    std::unique_ptr<IPcmSink> sink;
+    std::unique_ptr<IPcmSink> sink;  // replaced when it fails; the device's thread only while that runs
+    std::function<std::unique_ptr<IPcmSink>()> factory;  // where the sink came from; empty: the default
+    WAVEFORMATEX format{};
     OV_Event* event = nullptr;
     int64_t bytesPerSecond = 0;
     int pieceBytes = 0;  // handed over at a time, so headers finished meanwhile are seen
@@ -37,7 +80,11 @@
     WAVEHDR* playing = nullptr;       // guarded by lock
     bool abortPlaying = false;        // guarded by lock: a reset, hand no more of it over
     bool stop = false;                // guarded by lock
-    int64_t handed = 0;               // bytes handed to the sink; the device's thread only
+    // The device's thread only:
+    int64_t handed = 0;               // bytes handed over since open, to whichever sink
+    int64_t base = 0;                 // handed, when the present sink took over
+    bool reopened = false;            // the present sink replaced one that failed
+    bool silent = false;              // the last resort plays: nothing is left to replace it
     std::thread thread;
 
     void Signal()
@@ -47,15 +94,58 @@
         }
     }
 
+    // How many of the bytes handed over count as played. A sink that cannot tell has played what
+    // it has taken; what went to a sink replaced since will not be heard any more, and counts too.
+    int64_t Position()
+    {
+        const int64_t played = sink->played();
+        return played < 0 ? handed : base + played;
+    }
+
+    // Plays to an opened sink from now on. Called before the device's thread starts, or on it.
+    void UseSink(std::unique_ptr<IPcmSink> opened)
+    {
+        sink = std::move(opened);
+        base = handed;  // the sink counts what it has played from 0
+        // 10 ms of sound, whole sample frames; a sink that cannot tell what it has played takes each
+        // header whole (a header is done once taken then anyway).
+        const int tenMs = static_cast<int>(bytesPerSecond / 100 / format.nBlockAlign) * format.nBlockAlign;
+        pieceBytes = sink->played() < 0 ? INT_MAX : std::max<int>(format.nBlockAlign, tenMs);
+    }
+
+    // Puts another sink in the place of one that failed to take sound: a new one from the same
+    // factory, or the silent one when that does not open, or when the failed sink was a replacement
+    // itself and took less than a second of sound. False when the silent sink is the one that
+    // failed. Called on the device's thread without lock: opening a sound card may take a while.
+    bool ReplaceSink()
+    {
+        if (silent) {
+            return false;
+        }
+        const bool tryFactory = !reopened || handed - base >= bytesPerSecond;
+        sink->close();  // first, as the card may admit one user only
+        std::unique_ptr<IPcmSink> next;
+        if (tryFactory) {
+            next = OpenSink(factory, format);
+        }
+        if (!next) {
+            next = OpenSilentSink(format);
+            silent = true;
+        }
+        reopened = true;
+        UseSink(std::move(next));
+        return true;
+    }
+
     // Marks done the handed-over headers whose sound has been played. Requires lock.
     void FinishPlayed()
     {
         if (written.empty()) {
             return;
         }
-        const int64_t played = sink->played();
+        const int64_t position = Position();
         bool any = false;
-        while (!written.empty() && (played < 0 || written.front().end <= played)) {
+        while (!written.empty() && written.front().end <= position) {
             MarkDone(written.front().header);
             written.pop_front();
             any = true;
@@ -68,8 +158,7 @@
     // How long until the oldest handed-over header should have played. Requires lock.
     std::chrono::milliseconds UntilNextFinish()
     {
-        const int64_t played = std::max<int64_t>(sink->played(), 0);
-        const int64_t left = written.front().end - played;
+        const int64_t left = written.front().end - Position();
         const int64_t ms = bytesPerSecond > 0 ? left * 1000 / bytesPerSecond : 1;
         return std::chrono::milliseconds(std::clamp<int64_t>(ms, 1, 50));
     }
@@ -101,10 +190,13 @@
             while (at < length && !abortPlaying) {
                 const int piece = static_cast<int>(std::min<int64_t>(pieceBytes, length - at));
                 guard.unlock();
-                sink->write(data + at, piece);
+                // A piece that the sink fails to take is offered to the one that replaces it.
+                const bool taken = sink->write(data + at, piece) >= 0 || !ReplaceSink();
                 guard.lock();
-                handed += piece;
-                at += piece;
+                if (taken) {
+                    handed += piece;
+                    at += piece;
+                }
                 FinishPlayed();
             }
             playing = nullptr;
@@ -121,12 +213,6 @@
 
 namespace {
 
-std::mutex factoryLock;
-std::function<std::unique_ptr<IPcmSink>()> sinkFactory;  // guarded by factoryLock
-
-// One 1280-byte block (40 ms of 16-bit mono sound at 16 kHz) may be ahead of what plays.
-constexpr int kAheadBytes = 1280;
-
 bool FormatOk(const WAVEFORMATEX* f)
 {
     return f != nullptr && f->wFormatTag == WAVE_FORMAT_PCM &&
@@ -160,21 +246,21 @@
     if (flags != 0 && flags != CALLBACK_EVENT) {
         return MMSYSERR_INVALFLAG;
     }
-    std::unique_ptr<IPcmSink> sink;
+    // The device keeps the factory: what replaces a failed sink comes from where the first one did.
+    std::function<std::unique_ptr<IPcmSink>()> factory;
     {
         std::lock_guard<std::mutex> guard(factoryLock);
-        sink = sinkFactory ? sinkFactory() : MakeDefaultPcmSink(kAheadBytes);
-    }
-    if (!sink || sink->open(format->nChannels, static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample) != 0) {
+        factory = sinkFactory;
+    }
+    std::unique_ptr<IPcmSink> sink = OpenSink(factory, *format);
+    if (!sink) {
         return MMSYSERR_ERROR;
     }
     auto device = new WaveOutDevice;
-    device->sink = std::move(sink);
+    device->factory = std::move(factory);
+    device->format = *format;
     device->bytesPerSecond = static_cast<int64_t>(format->nSamplesPerSec) * format->nBlockAlign;
-    // 10 ms of sound, whole sample frames; a sink that cannot tell what it has played takes each
-    // header whole (a header is done once taken then anyway).
-    const int tenMs = static_cast<int>(device->bytesPerSecond / 100 / format->nBlockAlign) * format->nBlockAlign;
-    device->pieceBytes = device->sink->played() < 0 ? INT_MAX : std::max<int>(format->nBlockAlign, tenMs);
+    device->UseSink(std::move(sink));
     device->event = (flags & CALLBACK_EVENT) == CALLBACK_EVENT ? reinterpret_cast<OV_Event*>(callback) : nullptr;
     device->thread = std::thread([device] { device->Run(); });
     *out = device;
